The shared stick in PlayerControls2 should only receive settled directions, and three cases break that today. A finger that goes down while keys are steering skips the dead zone, so a tiny slip turns the runner. Every steering frame writes the stick twice, first with an unnormalised sum that listeners may see. A magnetic pull that cancels the drag leaves the stick at zero or on a meaningless direction; it should keep its last one. Please fix these, and separate press, lift, dead zone and stick output, which are tangled together in Update. Other steering should stay as it is.

Update reads the first touch, or the keys and gamepad when there is no touch, and turns it into stickVec. It then writes stickVec plus the magnetic pull to the shared stick. The character moves by that shared variable, so whatever is written there becomes a heading. I want each value that arrives there to be a real direction that comes from the current press. Three cases break that today.

The first case is the dead zone. The stick block zeroes the drag and sets noMove only when the drag is shorter than minRad and cameOut is false. Once cameOut is true it stays true for as long as holding stays true, because only the branch without a hold clears it. That is right for one continuous press, but holding is also set by the keys.

Suppose a player steers with D, so the direction is (1, 0) and both holding and cameOut are true. A finger then goes down at (0.5, 0.3) in touch units. The press branch stores prevPos and sets holding to true again, and no frame without a hold has come between the two. The finger therefore inherits a cameOut that the keys earned. If it slips to (0.499, 0.3), the drag is (-0.001, 0), which is far below the default minRad of 0.05, yet it is normalised to (-1, 0). The runner turns round because of a slip of a thousandth of the screen width.

The fix belongs at the moment the finger goes down. If holding is still true there, the previous frame was steered by something other than this finger, so cameOut has to be cleared before the new press point is stored. With the same input, the slip to (0.499, 0.3) then gives a zero stickVec and noMove, and the shared stick stays at (1, 0). When the finger reaches (0.44, 0.3), the drag is 0.06 long, leaves the dead zone and steers to (-1, 0).

I cannot simply clear cameOut on every press. The field is deliberately true at creation, so that a press in the very first frame steers at once. Such a press finds holding false, so a condition on holding leaves it alone. In the ordinary case of a press after an idle frame, cameOut is already false and the condition changes nothing.

This has one consequence that a player can notice. While the new finger rests inside the dead zone noMove is true, so the speed ramp probably runs down until the drag gets out, where today it keeps running up. That is how any other fresh press behaves, and I think it is the right reading of a finger taking over from the keys.

The second case is the double write. The present code calls SetValue with stickVec + pull, then reads the variable back and calls SetValue again with the normalised vector. With stickVec at (0.6, 0.8) and a pull of (0.3, 0), the variable first holds (0.9, 0.8), about 1.2 long, and then about (0.75, 0.66). If the variable notifies its listeners on a change, which I expect it does, they see a direction that is not of unit length. The class already promises a single write per frame for the speed factor, and the stick deserves the same. Computing the sum in a local and writing only its normalised form gives the same final value.

The third case is a pull that cancels the drag. With stickVec at (1, 0) and a pull of (-1, 0), the sum is zero, and normalized() returns zero for it, so the shared stick loses its direction altogether. Slightly off that point the result is arbitrary. A pull of (-0.995, 0.005) leaves (0.005, 0.005), which is normalised to a full diagonal that nobody asked for.

MIN_STICK already says when a drag is too short to steer by, and the same limit suits the sum. When the sum is not longer than 0.01, I write nothing and the stick keeps its last direction, just as it does when stickVec itself is too short. The alternative is to fall back to the bare drag, but that would make the heading jump from the pulled direction to the unpulled one for a single frame. Keeping the last value is the calmer choice. The comment on MIN_STICK has to mention the sum as well.

These cases are easy to miss because press, lift, dead zone and output are interleaved in one body and communicate through flags and three locals. I want each of the four to be a function that can be read alone: PressFinger, LiftFinger, SteerBy and WriteStick. Update keeps reading the input and deciding which of them runs. Member functions would need declarations in the class, and nothing outside this source needs these steps. Local functions that take the component are enough, since the fields they touch are public. The exception is stopTap_, which is private, so Update passes it by reference.

The locals become simpler too. point, keys and byKeys are declared ahead of the branches only so that the stick block can choose between two vectors later. A single drag can be filled in where the source is known: point minus prevPos in the touch branch, the key or gamepad direction in the other. The subtraction has to come after the press is handled, because the press moves prevPos. A finger that has just gone down then has a zero drag, as it does now.

The tap-mode rules move over with their conditions intact. A press during a tap-mode run clears tapRunning, marks the stopping tap and holds nothing. A lift starts a run only in tap mode, with a hold, without the stopping tap, and when the phase is Ended and not Canceled. SteerBy also keeps the strict comparison, so a drag of exactly minRad still counts as out of the dead zone. The check on GameCameraEnabled stays in Update, in front of the stick output.

Tests should pin the handover first: hold a key, put a finger down, move it by less than minRad and expect the shared stick to be unchanged, then move it past minRad and expect the new direction. A companion test should press in the very first frame with a short drag and expect it to steer at once. For the output, a listener on the stick should see only unit vectors while a pull is active, and an exactly opposing pull should leave the last direction in place. The tap-mode start, stop and cancel cases are worth running as well, because their code moves even though their rules do not.

@@ -17,8 +17,53 @@
 HUSHRUN_REGISTER_TYPE(PlayerControls2)
 
 namespace {
-// Below this the drag has no direction worth steering by.
+// Below this a drag, alone or with the pull added, has no direction worth steering by.
 constexpr float MIN_STICK = 0.01f;
+
+// A finger goes down. During a tap-mode run it is the tap that stops the run, and steers nothing;
+// otherwise the drag is measured from its point.
+void PressFinger(PlayerControls2& c, bool& stopTap, bool tapMode, const engine::Vector2& point) {
+    if (tapMode && c.tapRunning) {
+        c.tapRunning = false;
+        stopTap = true;
+        c.holding = false;
+        return;
+    }
+    // A hold that is still on was the keys': they left the dead zone, this finger has not. (A
+    // press in the first frame finds no hold, so it still steers at once.)
+    if (c.holding) c.cameOut = false;
+    c.prevPos = point;
+    c.holding = true;
+}
+
+// The finger is gone. In tap mode its lift leaves the runner going; a cancelled touch, or the lift
+// of the tap that stopped a run, starts nothing.
+void LiftFinger(PlayerControls2& c, bool& stopTap, bool tapMode, engine::TouchPhase phase) {
+    if (tapMode && c.holding && !stopTap && phase == engine::TouchPhase::Ended) {
+        c.tapRunning = true;
+        c.noMove = false;  // a tap without a drag runs on in the last direction
+    }
+    stopTap = false;
+    c.holding = false;
+}
+
+// Takes the raw direction from the drag (or the keys) once the press has left the dead zone.
+void SteerBy(PlayerControls2& c, const engine::Vector2& drag) {
+    c.noMove = !c.cameOut && drag.magnitude() < c.minRad;
+    if (!c.noMove) c.cameOut = true;
+    c.stickVec = c.noMove ? engine::Vector2::zero : drag.normalized();
+}
+
+// Writes the raw direction plus the pull to the shared stick: at most one write, of unit length.
+// When the pull cancels the drag there is no direction to write, and the stick keeps its last one.
+void WriteStick(PlayerControls2& c) {
+    if (c.stickVec.magnitude() <= MIN_STICK) return;
+    kitbag::Vector2Variable* s = c.stick.Get();
+    if (!s) return;
+    const engine::Vector2 pull = c.magnetic ? c.magnetic->Value() : engine::Vector2::zero;
+    const engine::Vector2 sum = c.stickVec + pull;
+    if (sum.magnitude() > MIN_STICK) s->SetValue(sum.normalized());
+}
 }  // namespace
 
 void PlayerControls2::Awake() {
@@ -60,37 +105,23 @@
     using engine::TouchPhase;
     // Press tracking on the first touch; without one, keys may stand in for the finger.
     const auto& touches = kitbag::InputHelper::GetTouches();
-    engine::Vector2 point;
-    engine::Vector2 keys;
-    bool byKeys = false;
+    engine::Vector2 drag;  // from the press point to the finger, or the keys' direction
     const bool tapMode = !repushToContinue.Value();
     if (!tapMode) tapRunning = false;
     if (!touches.empty()) {
         const engine::Touch& t = touches.front();
-        point = TouchUnits(t.position);
+        const engine::Vector2 point = TouchUnits(t.position);
         if (t.phase == TouchPhase::Began) {
-            if (tapMode && tapRunning) {
-                tapRunning = false;
-                stopTap_ = true;
-                holding = false;
-            } else {
-                prevPos = point;
-                holding = true;
-            }
+            PressFinger(*this, stopTap_, tapMode, point);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (tapMode && holding && !stopTap_ && t.phase == TouchPhase::Ended) {
-                tapRunning = true;
-                noMove = false;  // a tap without a drag runs on in the last direction
-            }
-            stopTap_ = false;
-            holding = false;
+            LiftFinger(*this, stopTap_, tapMode, t.phase);
         }
+        drag = point - prevPos;  // after the press, which moves prevPos
     } else {
         stopTap_ = false;
-        keys = keyboardSteering ? KeyDirection() : engine::Vector2::zero;
-        if (keys.sqrMagnitude() == 0 && gamepadSteering) keys = engine::Gamepad::leftStick();
-        byKeys = keys.sqrMagnitude() > 0;
-        holding = byKeys;
+        drag = keyboardSteering ? KeyDirection() : engine::Vector2::zero;
+        if (drag.sqrMagnitude() == 0 && gamepadSteering) drag = engine::Gamepad::leftStick();
+        holding = drag.sqrMagnitude() > 0;
     }
     // A tap-mode run ends with the level (results, death).
     if (!GameCameraEnabled()) tapRunning = false;
@@ -104,27 +135,13 @@
 
     // Stick.
     if (holding) {
-        stickVec = byKeys ? keys : point - prevPos;
-        if (stickVec.magnitude() < minRad && !cameOut) {
-            stickVec = engine::Vector2::zero;
-            noMove = true;
-        } else {
-            cameOut = true;
-            noMove = false;
-        }
-        stickVec = stickVec.normalized();
+        SteerBy(*this, drag);
     } else {
         cameOut = false;
     }
 
     // The shared stick follows the drag (or its last direction) plus the pull, while in play.
-    if (stickVec.magnitude() > MIN_STICK && GameCameraEnabled()) {
-        if (kitbag::Vector2Variable* s = stick.Get()) {
-            const engine::Vector2 pull = magnetic ? magnetic->Value() : engine::Vector2::zero;
-            s->SetValue(stickVec + pull);
-            s->SetValue(s->Value().normalized());
-        }
-    }
+    if (GameCameraEnabled()) WriteStick(*this);
 
     // Speed ramp: the one write of the speed factor this frame.
     const bool running = holding || tapRunning;
